When a run ends because a page of a mapped file could not be read in, the crash report gives only the exception code and the address of the instruction. It should also give the address accessed and how, as an access violation's report does, and the system's status for the failure. Without these, a disk or network fault looks like a plug-in bug.

`describe_exception` always writes the code and the address of the exception, but it adds the `accessing:` line only for `EXCEPTION_ACCESS_VIOLATION`. Windows raises `EXCEPTION_IN_PAGE_ERROR` with the same first two parameters, the kind of access and the address accessed. It also passes a third, the status that explains why the page could not be brought in. All three are in the record that the function already receives, and for this exception it ignores them.

The smallest sound change is to let the existing branch accept both codes, because the first two parameters have the same meaning in both. A separate branch for the page error would repeat the wording for reading, writing and executing. The status gets its own line after that, so `used` has to advance past the `accessing:` text, otherwise the second write would overwrite it. I print the status as a number: it can be looked up, and a table of status names would be long and never complete.

Take a read at 0x7FF612340000 that fails with status 0xC000009C. Today the report has the code 0xC0000006 and the instruction's address, and nothing more. With the change it also has `accessing:    0x00007FF612340000 (reading)` and `status:       0xC000009C (why the page did not load)`. An access violation that writes to address 0 still gives `accessing:    0x0000000000000000 (writing)` and no status line, because that line depends on `page_error`.

The parameter counts still need guarding: the `accessing:` line requires two parameters and the status line three, so a record raised by hand with fewer does not print values that were never set. The status arrives in a pointer-sized field, so I cast it to `unsigned long`, which is 32 bits wide on Windows and drops any sign extension. The added text is short, so the buffer probably has ample room beside a `where` of at most 512 bytes. A test should pin down a page error with three parameters, one with two, and an unchanged access violation.

@@ -52,7 +52,8 @@
 constexpr DWORD gcc_exception = 0x20474343;
 constexpr DWORD msvc_exception = 0xE06D7363;
 
-// The code, address and (for an access violation) the address accessed.
+// The code, address and (for an access violation or a page not loaded) the
+// address accessed; for a page not loaded also the system's status, its cause.
 const char* describe_exception(const EXCEPTION_RECORD& r) {
   char where[512];
   describe_address(r.ExceptionAddress, where, sizeof where);
@@ -60,14 +61,20 @@
   int used = std::snprintf(
       details, sizeof details, "  code:         0x%08lX (%s)\n  address:      %s\n",
       static_cast<unsigned long>(r.ExceptionCode), exception_name(r.ExceptionCode), where);
-  if (r.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && r.NumberParameters >= 2) {
+  const bool page_error = r.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if ((r.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || page_error) && r.NumberParameters >= 2) {
     const ULONG_PTR how = r.ExceptionInformation[0];
+    used += std::snprintf(details + used, sizeof details - static_cast<size_t>(used),
+                          "  accessing:    0x%016llX (%s)\n",
+                          static_cast<unsigned long long>(r.ExceptionInformation[1]),
+                          how == 0   ? "reading"
+                          : how == 1 ? "writing"
+                                     : "executing");
+  }
+  if (page_error && r.NumberParameters >= 3) {
     std::snprintf(details + used, sizeof details - static_cast<size_t>(used),
-                  "  accessing:    0x%016llX (%s)\n",
-                  static_cast<unsigned long long>(r.ExceptionInformation[1]),
-                  how == 0   ? "reading"
-                  : how == 1 ? "writing"
-                             : "executing");
+                  "  status:       0x%08lX (why the page did not load)\n",
+                  static_cast<unsigned long>(r.ExceptionInformation[2]));
   }
   return details;
 }
